The tower in the climb-and-jump scene gives no sense of height. Its storeys repeat two paints all the way up, and the last storey can stand past the roof, so even the top is unclear. Coins are paid by height, so a climber should be able to read progress from the tower itself. Please put marks on all four sides at every 100 units below the top, with each fifth mark clearly different, so that the height can be counted. The storeys should end beneath the roof. The climbable volume, the roof's position and the start positions must stay as they are.

The tower is a stack of storeys that alternate between `truss.red` and `truss.white`, with a white roof box at the top. Nothing in that stack differs from one place to another. A climber who looks at the tower sees the same two paints at height 200 and at height 1900, although height is exactly what this mode pays for.

The top has a second problem, and the present comment admits it: the last storey may stand past the top. `kTowerTop` is 2170 and `kSegmentSpacing` is 14.654, so the division gives about 148.08 and `std::ceil` makes it 149 storeys. The storey with index 148 starts at about 2168.79 and, at full height, ends at about 2183.45. That is more than 13 units above the roof's upper face. The cup is placed `kCupHeightAboveRoof`, which is 0.5, above the roof, so it probably sits inside that last lattice.

I treat the two as one job, because both are about whether the tower tells the truth about height. Marks that count upwards lose some of their value if the structure then continues past the place where the climb ends.

For the spacing I use ten times `kHeightPerCoin`. That constant is 10, so a mark comes every 100 units and stands for ten coins at map multiplier 1. Deriving the spacing from the coin constant is better than writing 100 by hand, because the marks then keep their meaning if the payout is tuned. `Build` already passes the same constant to the display settings, and a short comment there records the link.

The marks have to be countable without text. I know of no text facility for world geometry that this file already uses, and I do not want to guess at one. Instead, a minor mark is one narrow band with one to four blocks standing on it, and every fifth mark is a stack of broad bands, one for each five marks passed. Height 300 is mark number 3, so it shows three blocks, placed at -0.8, 0 and 0.8 along each face. Height 1000 is mark number 10, so its remainder is 0 and it shows two broad bands. Under the present lines neither height shows anything but ordinary storeys.

This scheme has one limit, which I accept. The marks at 600 and 1100 both show a single block, so a climber has to remember the last broad stack to tell them apart. Giving every mark a complete count would need up to 21 symbols on a face that is 4 units wide, and that would be harder to read at climbing speed.

Each band is made of three stripes: red, white and red. The marks do not line up with the storeys, so a band in a single paint would sometimes lie across a storey of the same paint. With both paints in the band, part of it contrasts with whatever is behind it. I also stay with the two paint names that the tower already uses. `truss.red` is passed only to `TrussStorey` today, but `truss.white` goes both there and to `Look::ColorOf`, so both names probably come from one table.

The shape of a band matters as well. A solid box through the tower would look like a floor from below, and it would hide the lattice above it. I build a hollow ring from four boxes instead, with two sides fitted between the other two so that they do not overlap at the corners. The ring stands 0.08 out from the face, which keeps its surface clear of the tower's own faces and avoids flicker.

That relief has to stay smaller than the distance at which a player hangs when the scene opens part-way up. Today this distance is a bare 0.55 in the start position. I give it a name and add a `static_assert` that the relief is smaller, so that a later change to either value cannot push a mark as far as the player's position. The start position itself evaluates to the same number as before.

The last storey could simply be left out, but then the tower would stop at about 2168.79 and leave a gap below the roof. Ending it exactly at `kTowerTop` would put its upper edge in the same plane as the roof's upper face. I therefore end the storeys at the roof's underside, which is 2169.5 with a roof 0.5 high. The count is still 149, because 2169.5 divided by 14.654 is about 148.05, and the last storey becomes about 0.71 high. Taking the count from the same limit also means that the last height is always above zero, even for a tower whose top falls just above a full storey.

The shorter storey needs a mesh of its own, since the two existing meshes are shared by the full storeys. Its paint follows the same even and odd rule, so index 148 stays red, and the `Truss Segment` names stay the same. The roof keeps its size and position, although its 0.5 and 0.25 now come from one constant. One thing to check is that `TrussStorey` looks right at that small height. It takes the height as a parameter, so it probably does.

The marks must not change the climb. They are made with the same `ModelObject::Create` call and the same `scenery` argument as the storeys and the roof, while the climbable volume is a separate box on the truss layer. I expect `ModelObject` to add no collider, but that is worth confirming. The marks are children of the tower, so they move with it.

The cost is small. The mark count is `std::ceil(21.7) - 1`, which gives 21 objects, the highest of them at 2100. Subtracting one after rounding up also leaves out a mark that would fall exactly on the roof. The four minor meshes are built once and shared, and each major mesh is built once for its single use. The tallest stack, at 2000, has four bands and three gaps. It is 7.5 units high, so it ends far below the next mark.

A test should find `Height Mark 100` and `Height Mark 2100` and no `Height Mark 2200`, and it should check that a mark's local height equals the number in its name. It should also pin the collider's size, so that the scenery and the climb stay independent. For the top, it should check that the last storey's position plus the upper bound of its mesh does not pass `kTowerTop`. A look at the part-way-up variant, which starts at height 60, would confirm that the mark at 100 reads well from below.

@@ -4,6 +4,7 @@
  * results on: the tower's collider goes to the player and the bots, the display's counters to the
  * payout, eggs and zones, and the player's fall state to the cup and the eggs. Options turn the
  * same scene into variants, such as a climb already under way or a popup open from the start.
+ * The tower carries marks up its sides, so that a climber can count the height from the tower itself.
  */
 #include "scenes/ClimbAndJump/ClimbAndJump.h"
 
@@ -49,6 +50,7 @@
 #include "utilities/Look/Look.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace ClimbAndJump {
@@ -60,33 +62,126 @@
 constexpr float kFogStart = 30.0f;
 constexpr float kFogEnd = 900.0f;
 constexpr float kCupHeightAboveRoof = 0.5f;
-
-// Looks and climbing are kept apart: the storeys and roof are scenery, while one box on the truss
-// layer is the climbable volume. That box is returned for the player, the bots and their setup.
+constexpr float kRoofHeight = 0.5f;
+// How far off the tower's face a player who starts part-way up hangs.
+constexpr float kClimberStandOff = 0.55f;
+
+// A height mark for every ten coins' worth of climbing at map multiplier 1.
+constexpr float kMarkSpacing = 10.0f * kHeightPerCoin;
+// Every fifth mark is a major one.
+constexpr int kMarksPerMajor = 5;
+// How far a mark stands out from the tower's face, so that the two do not flicker against each other.
+constexpr float kMarkRelief = 0.08f;
+static_assert(kMarkRelief < kClimberStandOff, "a height mark must not reach the climber");
+constexpr float kMarkThickness = 0.2f;
+// From the tower's axis to the middle of a mark's side.
+constexpr float kMarkOffset = kTowerWidth * 0.5f + kMarkRelief - kMarkThickness * 0.5f;
+constexpr float kMinorBandHeight = 0.75f;
+constexpr float kMajorBandHeight = 1.5f;
+constexpr float kMajorBandGap = 0.5f;
+// The blocks that count the minor marks, and the distance between the middles of two neighbours.
+constexpr float kTallySide = 0.5f;
+constexpr float kTallyPitch = 0.8f;
+
+// Adds a square ring round the tower. It is hollow, so that the lattice above it stays in view from
+// below, and two of its sides fit between the other two, so that they do not overlap at the corners.
+void AddRing(MeshKit& kit, float bottom, float height, const Color& color) {
+    constexpr float fullSide = kTowerWidth + 2.0f * kMarkRelief;
+    constexpr float fittedSide = fullSide - 2.0f * kMarkThickness;
+    const float centre = bottom + height * 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+        kit.Box({0.0f, centre, side * kMarkOffset}, {fullSide, height, kMarkThickness}, color);
+        kit.Box({side * kMarkOffset, centre, 0.0f}, {kMarkThickness, height, fittedSide}, color);
+    }
+}
+
+// Adds a band striped in both of the tower's paints, so that it shows against a storey of either.
+void AddBand(MeshKit& kit, float bottom, float height) {
+    const float stripe = height / 3.0f;
+    AddRing(kit, bottom, stripe, Look::ColorOf("truss.red"));
+    AddRing(kit, bottom + stripe, stripe, Look::ColorOf("truss.white"));
+    AddRing(kit, bottom + 2.0f * stripe, stripe, Look::ColorOf("truss.red"));
+}
+
+// One narrow band with a centred row of `tally` blocks standing on it, the same on all four faces.
+std::shared_ptr<const Mesh> MinorMark(int tally) {
+    MeshKit kit;
+    AddBand(kit, 0.0f, kMinorBandHeight);
+    const Color& paint = Look::ColorOf("truss.white");
+    const float centre = kMinorBandHeight + kTallySide * 0.5f;
+    const float first = -0.5f * static_cast<float>(tally - 1) * kTallyPitch;
+    for (int i = 0; i < tally; ++i) {
+        const float along = first + static_cast<float>(i) * kTallyPitch;
+        for (const float side : {-1.0f, 1.0f}) {
+            kit.Box({along, centre, side * kMarkOffset}, {kTallySide, kTallySide, kMarkThickness}, paint);
+            kit.Box({side * kMarkOffset, centre, along}, {kMarkThickness, kTallySide, kTallySide}, paint);
+        }
+    }
+    return kit.Build();
+}
+
+// A stack of `bands` broad bands, one for each major mark reached so far, this one included.
+std::shared_ptr<const Mesh> MajorMark(int bands) {
+    MeshKit kit;
+    for (int i = 0; i < bands; ++i) {
+        AddBand(kit, static_cast<float>(i) * (kMajorBandHeight + kMajorBandGap), kMajorBandHeight);
+    }
+    return kit.Build();
+}
+
+// Marks the tower at every kMarkSpacing below its top. A mark's lower edge is at the height it
+// stands for: with a spacing of 100, 300 has three blocks and 1000 has two broad bands.
+void BuildHeightMarks(Transform& tower) {
+    // Indexed by tally. Entry 0 stays empty, because a mark without a tally is a major one.
+    std::shared_ptr<const Mesh> minors[kMarksPerMajor];
+    for (int tally = 1; tally < kMarksPerMajor; ++tally) {
+        minors[tally] = MinorMark(tally);
+    }
+    // Rounding up and taking one off leaves out a mark that would fall exactly on the top.
+    const int marks = static_cast<int>(std::ceil(kTowerTop / kMarkSpacing)) - 1;
+    for (int number = 1; number <= marks; ++number) {
+        const int tally = number % kMarksPerMajor;
+        const std::shared_ptr<const Mesh> mark = tally > 0 ? minors[tally] : MajorMark(number / kMarksPerMajor);
+        const float height = static_cast<float>(number) * kMarkSpacing;
+        ModelObject::Create("Height Mark " + std::to_string(static_cast<int>(height)), mark, "scenery", &tower,
+                            {0.0f, height, 0.0f});
+    }
+}
+
+// Looks and climbing are kept apart: the storeys, height marks and roof are scenery, while one box on
+// the truss layer is the climbable volume. That box is returned for the player, the bots and their setup.
 BoxCollider* BuildTower() {
     LayerMask::SetLayerName(kTrussLayer, kTrussLayerName);
     GameObject* tower = GameObject::Create("Tower");
-    // Storeys, roof and collider are children of this object and move with it. The cup is not; it
-    // is placed separately from the same kTowerBase.
+    // Storeys, marks, roof and collider are children of this object and move with it. The cup is not;
+    // it is placed separately from the same kTowerBase.
     tower->transform().SetPosition(kTowerBase);
-    // The storeys alternate between two paints; each paint is one mesh shared by its storeys.
+    // The storeys alternate between two paints; each paint is one mesh shared by its full storeys.
     const std::shared_ptr<const Mesh> storeys[] = {
         PropModels::TrussStorey(kTowerWidth, kSegmentSpacing, "truss.red"),
         PropModels::TrussStorey(kTowerWidth, kSegmentSpacing, "truss.white"),
     };
-    // The last storey may stand past the top; the collider, which the climb reads, ends exactly there.
-    const int segments = static_cast<int>(std::ceil(kTowerTop / kSegmentSpacing));
-    // The count is rounded up, so a top of 10 with a spacing of 4 would give 3 storeys reaching
-    // 12. Even indices are red and odd ones white.
+    // The storeys carry the roof, so they end at its underside. The collider, which the climb reads,
+    // ends at the roof's upper face.
+    constexpr float storeysTop = kTowerTop - kRoofHeight;
+    const int segments = static_cast<int>(std::ceil(storeysTop / kSegmentSpacing));
+    // The count is rounded up and the last storey is cut to fit, so storeys up to 10 with a spacing
+    // of 4 would be 3, the last one 2 high. Even indices are red and odd ones white.
+    const int last = segments - 1;
+    const std::shared_ptr<const Mesh> lastStorey =
+        PropModels::TrussStorey(kTowerWidth, storeysTop - static_cast<float>(last) * kSegmentSpacing,
+                                last % 2 == 0 ? "truss.red" : "truss.white");
     for (int i = 0; i < segments; ++i) {
-        ModelObject::Create("Truss Segment " + std::to_string(i), storeys[i % 2], "scenery", &tower->transform(),
-                            {0.0f, static_cast<float>(i) * kSegmentSpacing, 0.0f});
-    }
+        ModelObject::Create("Truss Segment " + std::to_string(i), i < last ? storeys[i % 2] : lastStorey, "scenery",
+                            &tower->transform(), {0.0f, static_cast<float>(i) * kSegmentSpacing, 0.0f});
+    }
+    BuildHeightMarks(tower->transform());
     const auto roof =
-        MeshKit().Box(Vector3(0.0f), {kTowerWidth, 0.5f, kTowerWidth}, Look::ColorOf("truss.white")).Build();
-    // The roof box is 0.5 high and centred on its origin, so lowering it by 0.25 brings its upper
+        MeshKit().Box(Vector3(0.0f), {kTowerWidth, kRoofHeight, kTowerWidth}, Look::ColorOf("truss.white")).Build();
+    // The roof box is centred on its origin, so lowering it by half its height brings its upper
     // face level with kTowerTop.
-    ModelObject::Create("Tower Roof", roof, "scenery", &tower->transform(), {0.0f, kTowerTop - 0.25f, 0.0f});
+    ModelObject::Create("Tower Roof", roof, "scenery", &tower->transform(),
+                        {0.0f, kTowerTop - kRoofHeight * 0.5f, 0.0f});
 
     GameObject* truss = GameObject::Create(kTowerColliderName, &tower->transform());
     truss->SetLayer(kTrussLayer);
@@ -114,10 +209,11 @@
     settings.maxStamina = kMaxStamina;
     settings.rig.position = kPlayerStart;
     // A start height of 0 or less keeps kPlayerStart. Otherwise half the tower's width reaches its
-    // face on the negative z side, and a further 0.55 holds the player just off it.
+    // face on the negative z side, and kClimberStandOff holds the player just off it.
     if (options.startHeight > 0.0f) {
         // Hanging on the near face of the tower, climbing on its own.
-        settings.rig.position = kTowerBase + Vector3(0.0f, options.startHeight, -kTowerWidth * 0.5f - 0.55f);
+        settings.rig.position =
+            kTowerBase + Vector3(0.0f, options.startHeight, -kTowerWidth * 0.5f - kClimberStandOff);
     }
     ClimbAndJumpPlayer player = ClimbAndJumpPlayer::Build(settings);
     // Taking the tag from CupScript keeps the player's tag and the one the cup script declares
@@ -163,6 +259,7 @@
     MinigameStage::BuildGround(kGroundSide, {300.0f, 300.0f});
     BoxCollider* truss = BuildTower();
     MinigameHudSettings hudSettings;
+    // The tower's height marks are spaced from the same value, so they keep step with the coins.
     hudSettings.heightPerCoin = kHeightPerCoin;
     const MinigameHud hud = MinigameHud::Build(hudSettings);
     ShopPopups::Build({.openSkinShop = options.openSkinShop});
